When a web page is painted, a block quote that starts inside the view but ends below its bottom edge loses its grey side bar, which only appears once the end of the quote is scrolled into view. Painting a scrolled page also still draws the content that has already moved well above the view, and the clip then throws that work away. The bar should show whenever part of the quote is in view, and content well above the view should not be drawn. Page heights, positions and tap targets must stay the same.

PageLayout mixes three jobs in a single walk. As m_y moves down the page, each step works out a position, asks painting() whether to draw and, for paragraphs and fields, asks probed() whether the probe point falls inside. Both problems come from painting(), which answers m_context && m_y < m_visible. It knows where the cursor is at that moment, but not which rectangle is about to be drawn.

For most pieces the cursor still sits at the top of the piece when painting() is asked, so the bottom test is right. The quote bar is the exception. It can only be drawn after the quote's text has been flushed, because its height is m_y - top, and by then m_y is at the end of the quote. The test therefore asks whether the end of the quote is in view, although the bar starts at top.

Take a frame 100 pt tall with no scrolling and a quote that starts at 8 with one paragraph 160 pt tall. The flush moves m_y to 8 + 160 + 2 = 170. Now painting() compares 170 with 100 and answers false, so the text is drawn without its bar. If the bar is judged by its own rectangle, which starts at 8 and is 162 pt tall, it clearly reaches into the view and is drawn, and the clip cuts it at the bottom edge.

The second problem is that painting() has no upper limit. paintWebPage passes frame.height() + offset as the visible height, and nothing tells the layout where the view begins. With a frame of 480 and an offset of 1000, anything whose cursor is above 1480 is drawn. A rule reached with m_y at 300 fills its rectangle at 304 only for the clip to discard it, and the same holds for every paragraph, box and picture higher up. The further the page is scrolled, the more drawing is wasted.

A small repair for the bar alone would compare top with m_visible at that one spot. It would work, but painting() would remain a question about the cursor, and the next piece drawn after its content would fall into the same trap. A check against a rectangle at each drawing site would also work, yet every layout step would still have to handle measuring, painting and probing at once. I would rather separate finding positions from using them.

So run() only lays out. Each step hands place() a rectangle in page coordinates, an optional function that says what a point inside it hits, and a function that draws it, and these are kept in layout order as PlacedPiece values. paint() then walks the list and draws the pieces that reach into the strip between the scroll offset and the bottom of the frame, while targetAt() walks the same list for a point. webPageHeight needs only the number that run() returns.

I store functions and not a tagged record with a second switch for drawing, because the existing drawing code can then stay beside the arithmetic that positions it. Form fields in particular have long drawing sections that need little beyond their rectangle and the field. box and textIn can go on using m_context, which becomes a pointer set only while paint() runs. The drawing functions capture the layout's this pointer, so I make PageLayout non-copyable.

Captured lifetimes need care, because drawing now happens after the step that placed the piece has returned. Rectangles, fonts, colours and titles are captured by value. The form field and the image's inline element are captured by reference, which is safe because they belong to the page, and the page must already outlive the layout. A paragraph's runs are gathered in a local vector that flush empties for the next paragraph, so they move into a shared vector that both the drawing function and the hit test hold.

Paragraphs change in one more way. Today a visible paragraph takes its height from drawRuns and the others take it from sizeOfRuns. Now the height must be known before anything is drawn, so it always comes from sizeOfRuns, which DrawingContext describes as what drawRuns would take within the same width. That keeps the returned height and every following position as they are. I still pass drawRuns a rectangle of zero height, as today, so that it gets the same kind of input as before.

This has a cost. A paragraph in view is now measured and then drawn, whereas today it is only drawn, and measuring or hit testing builds a list that it soon throws away. In return, paragraphs above the view are measured but no longer drawn. On an unscrolled page this is a little more work, and on a long scrolled page it is probably less. I accept that trade, because scrolling through long pages is where repainting matters most.

The upper test needs some slack. Glyphs such as stacked accents can reach slightly outside the measured box, so dropping a piece exactly when its bottom edge passes the offset could clip ink that shows today. I therefore keep a piece until its bottom edge is 8 pt above the view. With the offset at 1000, a paragraph at 960 that is 60 pt tall ends at 1020 and is drawn whole, whereas the rule from the earlier example ends at 305, which even with the slack gives 313, and is skipped.

Hit testing has to keep its order and its answers. Today probed() refuses further matches once m_found is set, so the first hit in layout order wins, but a paragraph that contains the point without a link under it lets the search go on. targetAt() does the same: it returns the first non-empty answer and carries on past an empty one. A checkbox or radio button keeps its whole 20 pt row as its area although the box is only 16 pt, so tapping its label still selects it, and button and text box areas stay as they are.

Graphics state also deserves a look. paint() saves and restores the state around each piece, so the simple drawing functions no longer do it themselves, and one piece's colours or line width cannot leak into the next. Drawing order remains the layout order, with the quote bar still after the quote's text. The focus ring compares focusedField with the form and field indices of the captured target, which are the same two numbers it reads from the inline element today.

A test should paint a long quote into a short frame and check for grey pixels at the bar's position, which starts at kMargin + 2 and is 3 pt wide. A second one should paint a page at an offset that cuts through a paragraph and check that its lower lines are still there. Beyond those, I would check that paintWebPage and webPageHeight agree on a page without pictures, and that links, buttons and checkbox labels still answer webPageTargetAt at the same points.

@@ -1,17 +1,19 @@
 /*
  * Lays out a parsed web page (text blocks, links, form fields and images) top to bottom at a fixed
  * width, paints it, and finds which link or form field lies under a point. All three entry points
- * at the end run the private PageLayout. paintWebPage gives it a drawing context that is clipped
- * and shifted by the scroll offset. webPageHeight runs it with no context, only to measure, and
- * webPageTargetAt runs it with no context and a probe point. PageLayout walks the blocks, gathers
- * text runs into paragraphs and flushes them before any field or image, with every piece adding
- * its height to one y cursor. Because the same arithmetic runs in every mode, the measured height,
- * the painted positions and the hit tests agree.
+ * at the end run the private PageLayout. It walks the blocks, gathers text runs into paragraphs and
+ * flushes them before any field or image, with every piece adding its height to one y cursor. Each
+ * piece is recorded with its area, how it is drawn and what a point inside it hits. webPageHeight
+ * only takes the height. paintWebPage then draws the recorded pieces that reach into view, and
+ * webPageTargetAt asks them what lies under a point. Because the same arithmetic runs for all
+ * three, the measured height, the painted positions and the hit tests agree.
  */
 #include "platform/ui/WebPagePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Text.h"
 #include "platform/graphics/FontLibrary.h"
@@ -64,23 +66,32 @@
     return type == "submit" || type == "button" || type == "reset" || type == "image";
 }
 
-// Lays out one page top to bottom; paints only when a context is given.
+// Glyphs may reach a little outside the box their text was measured at, so a piece counts as
+// scrolled away only once its bottom edge is this far above the view.
+constexpr double kOverhang = 8;
+
+// One thing laid out on the page: the area it takes in page coordinates, what a point inside that
+// area hits, and how it is drawn. `target` is empty for pieces that cannot be hit.
+struct PlacedPiece {
+    Rect area;
+    std::function<std::optional<WebPageTarget>(Point)> target;
+    std::function<void()> draw;
+};
+
+// Lays out one page top to bottom, then draws what it placed or finds what lies under a point.
 class PageLayout {
 public:
-    // The page and options are held by reference and must outlive the layout. A null context means
-    // measuring only.
-    PageLayout(DrawingContext* context, const WebPage& page, double width, double visibleHeight,
-               const WebPaintOptions& options)
-        : m_context(context), m_page(page), m_width(width), m_visible(visibleHeight), m_options(options) {}
-
-    // Lays out without painting and remembers what lies under `point`.
-    void probe(Point point) { m_probe = point; }
-    // Empty until run() has been called with a probe set and something matched.
-    const std::optional<WebPageTarget>& found() const { return m_found; }
+    // The page and options are held by reference and must outlive the layout.
+    PageLayout(const WebPage& page, double width, const WebPaintOptions& options)
+        : m_page(page), m_width(width), m_options(options) {}
+    // The pieces' drawing functions point back at the layout, so it cannot be copied.
+    PageLayout(const PageLayout&) = delete;
+    PageLayout& operator=(const PageLayout&) = delete;
 
     // Restarts at the top margin on each call and returns the total height including the bottom
     // margin.
     double run() {
+        m_pieces.clear();
         m_y = kMargin;
         for (const WebBlock& block : m_page.blocks) {
             block_(block);
@@ -88,25 +99,50 @@
         return m_y + kMargin;
     }
 
+    // Draws, in layout order, the pieces that reach into the strip from `top` to `bottom` (page
+    // coordinates). A piece that is only partly inside is drawn whole and left to the clip.
+    void paint(DrawingContext& context, double top, double bottom) {
+        m_context = &context;
+        for (const PlacedPiece& piece : m_pieces) {
+            if (piece.area.y() < bottom && piece.area.maxY() + kOverhang > top) {
+                context.saveGState();
+                piece.draw();
+                context.restoreGState();
+            }
+        }
+        m_context = nullptr;
+    }
+
+    // The first hit wins: pieces placed later are not asked. A paragraph without a link under the
+    // point lets the search go on.
+    std::optional<WebPageTarget> targetAt(Point point) const {
+        for (const PlacedPiece& piece : m_pieces) {
+            if (piece.target && piece.area.contains(point)) {
+                if (auto target = piece.target(point)) {
+                    return target;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
-    // Always false without a context. With one, only pieces whose top lies above the visible
-    // height are drawn, so a paragraph that starts inside the view is drawn whole and left to the
-    // clip.
-    bool painting() const { return m_context && m_y < m_visible; }
-
-    // The first hit wins: once m_found is set, later overlapping rectangles are ignored.
-    bool probed(const Rect& r) const { return m_probe && !m_found && r.contains(*m_probe); }
+    // `draw` runs after the layout has finished, so it must hold its own copies of anything that
+    // does not belong to the page.
+    void place(const Rect& area, std::function<std::optional<WebPageTarget>(Point)> target,
+               std::function<void()> draw) {
+        m_pieces.push_back({area, std::move(target), std::move(draw)});
+    }
 
     // Only Rule blocks and blocks with inlines take space. A block with no inlines adds no height
     // at all, not even the spacing after it.
     void block_(const WebBlock& block) {
         if (block.kind == WebBlock::Kind::Rule) {
-            if (painting()) {
-                m_context->saveGState();
+            Rect line(kMargin, m_y + 4, m_width - 2 * kMargin, 1);
+            place(line, nullptr, [this, line] {
                 m_context->setFillColor(Color::colorWithWhite(0.7));
-                m_context->fillRect(Rect(kMargin, m_y + 4, m_width - 2 * kMargin, 1));
-                m_context->restoreGState();
-            }
+                m_context->fillRect(line);
+            });
             m_y += 10;
             return;
         }
@@ -128,12 +164,11 @@
         m_runLinks.clear();
         if (block.kind == WebBlock::Kind::ListItem) {
             left += kIndent;
-            if (painting()) {
-                m_context->saveGState();
+            Rect marker(kMargin + 4, m_y, kIndent, 20);
+            place(marker, nullptr, [this, marker, font] {
                 m_context->setFillColor(kText);
-                m_context->drawText("\xE2\x80\xA2", Rect(kMargin + 4, m_y, kIndent, 20), font);
-                m_context->restoreGState();
-            }
+                m_context->drawText("\xE2\x80\xA2", marker, font);
+            });
         } else if (block.kind == WebBlock::Kind::Quote) {
             left += kIndent;
         }
@@ -186,17 +221,20 @@
         }
         // Flushes the text after the last field or image, or the whole block when it has none.
         flush(runs, left, font);
-        if (block.kind == WebBlock::Kind::Quote && painting()) {
-            m_context->saveGState();
-            m_context->setFillColor(Color::colorWithWhite(0.75));
-            m_context->fillRect(Rect(kMargin + 2, top, 3, m_y - top));
-            m_context->restoreGState();
+        // The bar's height is known only here, but its area starts at the quote's top, so it shows
+        // even when the quote ends below the view.
+        if (block.kind == WebBlock::Kind::Quote) {
+            Rect bar(kMargin + 2, top, 3, m_y - top);
+            place(bar, nullptr, [this, bar] {
+                m_context->setFillColor(Color::colorWithWhite(0.75));
+                m_context->fillRect(bar);
+            });
         }
         // List items are packed closer (3 pt) than other blocks (8 pt).
         m_y += block.kind == WebBlock::Kind::ListItem ? 3 : 8;
     }
 
-    // Draws the text gathered so far as one wrapped paragraph.
+    // Places the text gathered so far as one wrapped paragraph.
     void flush(std::vector<TextRun>& runs, double left, const Font& font) {
         // std::all_of is true for an empty vector, so a flush with no runs, or with runs of only
         // spaces, tabs and newlines, is dropped without moving the cursor.
@@ -208,26 +246,27 @@
             m_runLinks.clear();
             return;
         }
-        // Zero height: the height comes back from drawing or measuring the wrapped runs.
-        Rect area(left, m_y, m_width - left - kMargin, 0);
-        Size size;
-        if (painting()) {
-            m_context->saveGState();
+        double available = m_width - left - kMargin;
+        Size size = DrawingContext::sizeOfRuns(runs, font, available);
+        Rect area(left, m_y, available, size.height);
+        // Shared, because the hit test and the drawing both read the runs later on.
+        auto text = std::make_shared<const std::vector<TextRun>>(std::move(runs));
+        // The hit test maps the point into paragraph coordinates and asks which run lies under it.
+        // The bound check guards against a run index beyond the recorded links.
+        auto linkAt = [text, area, font,
+                       links = std::move(m_runLinks)](Point point) -> std::optional<WebPageTarget> {
+            auto run = DrawingContext::runAtPoint(*text, font, area.width(),
+                                                  {point.x - area.x(), point.y - area.y()});
+            if (run && *run < links.size() && links[*run]) {
+                return WebPageTarget{WebPageTarget::Kind::Link, *links[*run], 0, 0};
+            }
+            return std::nullopt;
+        };
+        place(area, linkAt, [this, text, area, font] {
             m_context->setFillColor(kText);
-            size = m_context->drawRuns(runs, area, font);
-            m_context->restoreGState();
-        } else {
-            size = DrawingContext::sizeOfRuns(runs, font, area.width());
-        }
-        // The hit test maps the probe into paragraph coordinates and asks which run lies under it.
-        // The bound check guards against a run index beyond the recorded links.
-        if (probed(Rect(left, m_y, area.width(), size.height))) {
-            auto run =
-                DrawingContext::runAtPoint(runs, font, area.width(), {m_probe->x - left, m_probe->y - m_y});
-            if (run && *run < m_runLinks.size() && m_runLinks[*run]) {
-                m_found = WebPageTarget{WebPageTarget::Kind::Link, *m_runLinks[*run], 0, 0};
-            }
-        }
+            // Zero height: the wrapped runs take the height they were measured at.
+            m_context->drawRuns(*text, Rect(area.x(), area.y(), area.width(), 0), font);
+        });
         // Each paragraph adds its height plus 2 pt.
         m_y += size.height + 2;
         runs.clear();
@@ -239,13 +278,11 @@
             return;
         }
         Font font = Font::boldSystemFontOfSize(12);
-        if (painting()) {
-            m_context->saveGState();
+        Rect line(left, m_y, m_width - left - kMargin, 16);
+        place(line, nullptr, [this, text, line, font] {
             m_context->setFillColor(Color::colorWithWhite(0.25));
-            m_context->drawText(text, Rect(left, m_y, m_width - left - kMargin, 16), font,
-                                TextAlignment::Left, LineBreakMode::TailTruncation, 1);
-            m_context->restoreGState();
-        }
+            m_context->drawText(text, line, font, TextAlignment::Left, LineBreakMode::TailTruncation, 1);
+        });
         m_y += 16;
     }
 
@@ -293,6 +330,8 @@
         Font font = Font::systemFontOfSize(13);
         Color ink = f.disabled ? Color::colorWithWhite(0.55) : kText;
         const WebPageTarget target{WebPageTarget::Kind::Field, 0, *piece.formIndex, *piece.fieldIndex};
+        // Any point inside a control's area hits the control.
+        auto hit = [target](Point) -> std::optional<WebPageTarget> { return target; };
         if (isButton(f.type)) {
             // The title falls back from label to value to "Submit". The width is the bold text
             // width plus 28 pt of padding, capped at the available width: text 50 pt wide gives a
@@ -300,24 +339,19 @@
             std::string title = !f.label.empty() ? f.label : !f.value.empty() ? f.value : "Submit";
             Font bold = Font::boldSystemFontOfSize(13);
             double w = std::min(available, FontLibrary::shared().sizeOfText(title, bold).width + 28);
-            if (probed(Rect(left, m_y, w, 28))) {
-                m_found = target;
-            }
-            if (painting()) {
-                Rect r(left, m_y, w, 28);
+            Rect r(left, m_y, w, 28);
+            place(r, hit, [this, r, title, ink, bold] {
                 box(r, 6, Color::colorWithWhite(0.93));
                 textIn(title, r.insetBy(6, 0), ink, bold, TextAlignment::Center);
-            }
+            });
             m_y += 32;
             return;
         }
         if (f.type == "checkbox" || f.type == "radio") {
             // The hit row spans the whole width, so tapping the label text also hits the control.
-            if (probed(Rect(left, m_y, available, 20))) {
-                m_found = target;
-            }
-            if (painting()) {
-                Rect r(left, m_y + 2, 16, 16);
+            Rect row(left, m_y, available, 20);
+            place(row, hit, [this, &f, row, ink, font] {
+                Rect r(row.x(), row.y() + 2, 16, 16);
                 // A radius of 8 on a 16 pt box makes the radio button a circle, and a radius of 3
                 // gives the checkbox rounded corners.
                 box(r, f.type == "radio" ? 8 : 3, Color::whiteColor());
@@ -338,8 +372,8 @@
                     m_context->restoreGState();
                 }
                 std::string text = !f.label.empty() ? f.label : f.name;
-                textIn(text, Rect(left + 22, m_y, available - 22, 20), ink, font);
-            }
+                textIn(text, Rect(row.x() + 22, row.y(), row.width() - 22, 20), ink, font);
+            });
             m_y += 24;
             return;
         }
@@ -348,15 +382,12 @@
         label(f.label, left);
         bool area = f.type == "textarea";
         double height = area ? 64 : 28;
-        if (probed(Rect(left, m_y, std::min(available, 280.0), height))) {
-            m_found = target;
-        }
-        if (painting()) {
-            Rect r(left, m_y, std::min(available, 280.0), height);
+        Rect r(left, m_y, std::min(available, 280.0), height);
+        place(r, hit, [this, &f, r, target, area, ink, font] {
             box(r, 4, f.disabled ? Color::colorWithWhite(0.92) : Color::whiteColor());
             // The focus ring is drawn only for the field named in the paint options. Measuring and
             // probing pass default options.
-            if (m_options.focusedField == std::pair(*piece.formIndex, *piece.fieldIndex)) {
+            if (m_options.focusedField == std::pair(target.formIndex, target.fieldIndex)) {
                 m_context->saveGState();
                 m_context->setStrokeColor(kLinkBlue);
                 m_context->setLineWidth(2);
@@ -392,7 +423,7 @@
             } else {
                 textIn(shown, inner, ink, font, TextAlignment::Left, area ? 0 : 1);
             }
-        }
+        });
         m_y += height + 6;
     }
 
@@ -434,8 +465,8 @@
             h *= available / w;
             w = available;
         }
-        if (painting()) {
-            Rect r(left, m_y, w, h);
+        Rect r(left, m_y, w, h);
+        place(r, nullptr, [this, &piece, r, picture] {
             if (picture) {
                 m_context->drawImage(*picture, r);
             } else {
@@ -448,20 +479,20 @@
                 textIn(piece.text, r.insetBy(4, 2), Color::colorWithWhite(0.4), Font::systemFontOfSize(11),
                        TextAlignment::Center, 0);
             }
-        }
+        });
         m_y += h + 4;
     }
 
-    DrawingContext* m_context;
     const WebPage& m_page;
     double m_width;
-    double m_visible;
     const WebPaintOptions& m_options;
+    // Set only while paint() runs.
+    DrawingContext* m_context = nullptr;
     double m_y = 0;
     // The link each run of the paragraph being gathered belongs to.
     std::vector<std::optional<std::size_t>> m_runLinks;
-    std::optional<Point> m_probe;
-    std::optional<WebPageTarget> m_found;
+    // Everything placed by the last run(), in layout order.
+    std::vector<PlacedPiece> m_pieces;
 };
 
 } // namespace
@@ -509,10 +540,11 @@
     // laid out but not painted into view.
     double offset = std::max(0.0, options.scrollOffset);
     context.translateCTM(frame.x(), frame.y() - offset);
-    // The visible height is measured in page coordinates, so pieces starting above frame.height +
-    // offset are drawn. Those above the scroll offset are then clipped away.
-    PageLayout layout(&context, page, frame.width(), frame.height() + offset, options);
+    PageLayout layout(page, frame.width(), options);
     double height = layout.run();
+    // In page coordinates the view runs from the scroll offset to offset + frame.height. Pieces
+    // well above it or starting below it are not drawn at all.
+    layout.paint(context, offset, offset + frame.height());
     // Restores the clip and translation that were set up above, so the caller's context comes back
     // unchanged.
     context.restoreGState();
@@ -525,8 +557,8 @@
         return 0;
     }
     WebPaintOptions none;
-    // A null context with visible height 0 lays out the whole page without drawing anything.
-    PageLayout layout(nullptr, page, width, 0, none);
+    // Laying out draws nothing by itself.
+    PageLayout layout(page, width, none);
     return layout.run();
 }
 
@@ -537,10 +569,9 @@
         return std::nullopt;
     }
     WebPaintOptions none;
-    PageLayout layout(nullptr, page, width, 0, none);
-    layout.probe(point);
+    PageLayout layout(page, width, none);
     (void)layout.run();
-    return layout.found();
+    return layout.targetAt(point);
 }
 
 } // namespace murmelo
